The OPC input tests mostly stop at the moment something goes wrong. After a shutdown or a lost connection they check only the first lines of the next pass, so a worker that reconnects without subscribing its items again would go unnoticed. Please make the tests show that item changes reach the store again after a shutdown, a lost connection, a refused connection, a refused item, a failed read, a corrected filter mask and a changed filter. A filter that matches nothing needs a case too, and the type table should cover the remaining integer widths, the second text code, a false Boolean and an unmapped value.

The part of this worker that matters to a user is that a changed item ends up in the store. In `ConnectionEventsInOrderOnTheirThreads`, the check after the announced shutdown compares only the first three lines of the next pass: `Re init`, `Activeate OPC connection` and the connected line. After the silent loss it compares only `pass.front()`, and after the reload it again compares three lines. None of these checks looks at the enumeration or at a value.

A concrete input shows the gap. Suppose the pass after `Shutdown("Maintenance")` logs the three expected lines, then an exception from the enumeration, then its sleep line. The present comparison takes `pass.begin()` to `pass.begin() + 3`, finds what it wants and passes, although no item is subscribed. With the whole pass compared, the fourth line has to be `Enumerating OPC items`, the fifth has to be the match of `Dev.A` with `*`, and the last has to be the sleep line, so the same pass fails the test.

Log lines alone still do not prove that the subscription works. I therefore follow each rebuild with a real change: the simulated server gets a new value for `Dev.A`, and the test waits until the store holds that value. In the connection test the values are 2 after the shutdown, 3 after the loss and 4 after the reload. Since each value differs from the one before it, a leftover in the store cannot satisfy the wait.

These checks repeat the same lines many times, so a few helpers belong in the fixture. One composes the lines of a pass that builds everything again, with optional lines in front for a reload. One composes a match line, one counts the reports of an item, and one changes an item and waits for the store. I prefer this to copying the list into each test, because a rebuild then has one definition and a test states only what is particular to it.

The wait uses the existing `Pump`, not a sleep. Data changes are delivered on the main thread, which is the test's thread, so a plain sleep would block the very delivery it waits for. `Pump` serves that queue and has a ten-second limit. The store check uses `Holds` of the tree, which compares kind, value text and quality 192 together, so quality is covered after each recovery as well.

The connection test also compares recorded events, and the added changes append `datachange main` to that record. The wait after `LoseConnections` looks for `disconnect main` as the last event, which still works because the loss comes after the change. The final comparison takes the last two events and expects `disconnect worker` and `connect worker`. The last value change must therefore come after that comparison, or it would shift the two events being compared.

The missing-filter test has a similar soft spot. After the filter exists and `Config.INI` is saved, it only looks for the connected line somewhere in the pass. Comparing the full pass, beginning with `Configuration changed or init`, is stricter. No disconnect line belongs there, because the instance never had a connection to drop.

The malformed-mask test proves that `Dev[abc` fails each pass, but not that a user can get out of that state. I write a valid filter, save the configuration and compare the last three lines: enumeration, match and sleep. I leave the earlier lines of that pass open on purpose, because whether a disconnect is logged there depends on the state the failed enumeration leaves the client in, and that is not what this case is about.

Failed reads get a case with two failing items and a healthy one between them. `Dev.A` fails with `sensor broken` and `Dev.C` with `line cut`; the single exception line must name both and must not name `Dev.B`, whose changes must still arrive. I do not fix the separator between the two entries, only the start of the line and both item texts. After the errors are cleared, the next pass must mention neither text and must end with its sleep line. I do not demand that it consists of that line alone, since the worker may reasonably rebuild after an exception.

A refused item needs both halves. While `Dev.B` is refused, I change it first and `Dev.A` second. Changes are delivered in order, so once the store holds the value of `Dev.A`, a report of `Dev.B` would already be in the log, and its count must be zero. After the refusal is lifted and the configuration saved, the full rebuild must contain no exception, and a change of `Dev.B` must reach the store. The same ordering proves the filter change from `Dev.A` to `Dev.B`: the old item falls silent and the new one arrives.

A filter without any match is a legitimate configuration, not an error. The worker's interface says that no matched item leaves an input without a group and with nothing to do. The second pass should therefore log only its sleep line, the events should hold just one connect, and the server should still count one connection. Otherwise the worker would probably reconnect on every pass for nothing. Widening the filter afterwards must then deliver values.

For a refused connection I use the simulated server's connect error. Two passes must each log the re-initialisation, the activation, `Exception.3=Server busy` and the sleep line, with no connection event and `CONNECTED` at `0`. Clearing the error must give a full rebuild in the next pass. I check `CONNECTED` for `-1` only after one more pass, so the test does not depend on whether the status is written before or after the work of a pass.

The type table has rows for codes 3 and 17 among the integers near `Dev.Count`, but none for 2, 16, 18, 19 and 20. `TOpcValue::Int(-300, 2)` should log `Type=2 Integer.Value=-300` and be stored as kind `I` with `-300`. Today no row would notice if code 2 fell into the unknown branch. For code 20 I choose -9007199254740993, because a detour through a double would change its last digit. Text code 258, a false Boolean stored as `0` and the unmapped code 13 complete the table. These expectations follow the type codes that the value type documents for the modules, and the row format that is already there.

No production code needs to change for this, and the comparisons that go away are each replaced by a stricter one over the same pass. I also extend the comment at the top, so that it says these tests cover the way back as well as the failures.

@@ -3,7 +3,8 @@
 // branches, add, read and write errors on demand) and the DA stand-in for a
 // non-"opc.tcp://" server: enumeration and filter, the type table with
 // qualities, the error check, the connection events with the thread each
-// arrives on, an unconfigured instance and a malformed mask.
+// arrives on, an unconfigured instance and a malformed mask, and that changes
+// reach the store again after a failure or with a new filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 const std::string Connected = "TInputOpcThread.OnConnect[A]: Connected to server";
 const std::string Disconnected = "TInputOpcThread.OnDisconnect[A]: Disconnected from server";
 const std::string WriteValue = "TInputOpcThread.WriteValue[A]";
+const std::string SleepLine = Execute + ": Sleep=5000ms";
+// How a pass begins that takes over a saved Config.INI while connected.
+const Lines Reload = {Execute + ": Configuration changed or init", Disconnected};
 
 class InputOpcTest : public opcworkertest::SimWorkerTest<TInputOpcThread> {
  protected:
@@ -52,6 +56,29 @@
   bool Logged(const std::string& ALine) {
     const Lines lines = FLog.Lines();
     return std::find(lines.begin(), lines.end(), ALine) != lines.end();
+  }
+  static std::string Matched(const std::string& AItem, const std::string& AMask) {
+    return Execute + ": Item=" + AItem + " Matching filter=" + AMask;
+  }
+  // All lines of a pass that builds connection and group again: ABefore, the
+  // rebuild with the item lines AItems, the sleep line.
+  static Lines Rebuilt(const Lines& AItems, Lines ABefore = {}) {
+    ABefore.insert(ABefore.end(), {Execute + ": Re init", Execute + ": Activeate OPC connection", Connected,
+                                   Execute + ": Enumerating OPC items"});
+    ABefore.insert(ABefore.end(), AItems.begin(), AItems.end());
+    ABefore.push_back(SleepLine);
+    return ABefore;
+  }
+  // How often a change of AItem was reported to the worker.
+  size_t Reports(const std::string& AItem) {
+    return mariadbtest::CountContaining(FLog.Lines(), "TInputOpcThread.OnDataChange[A] Item=" + AItem + ";");
+  }
+  // Changes AItem on the server; true once the store holds the new value.
+  bool Arrives(const std::string& AItem, int AValue) {
+    std::string name = AItem;
+    std::replace(name.begin(), name.end(), '.', '_');
+    FSim->SetValue(AItem, TOpcValue::Int(AValue, 3));
+    return Pump([&] { return FTree.Holds("Input.OPC.A." + name, "I", std::to_string(AValue)); });
   }
 };
 
@@ -113,15 +140,26 @@
       {"Dev.Temp", TOpcValue::Real(22.5), "Field=Input.OPC.A.Dev_Temp Type=5 Float.Value=22.5", "F", "22.5"},
       {"Dev.Single", TOpcValue::Real(0.25, 4), "Field=Input.OPC.A.Dev_Single Type=4 Float.Value=0.25", "F", "0.25"},
       {"Dev.Count", TOpcValue::Int(-7, 3), "Field=Input.OPC.A.Dev_Count Type=3 Integer.Value=-7", "I", "-7"},
+      {"Dev.Short", TOpcValue::Int(-300, 2), "Field=Input.OPC.A.Dev_Short Type=2 Integer.Value=-300", "I", "-300"},
+      {"Dev.Tiny", TOpcValue::Int(-5, 16), "Field=Input.OPC.A.Dev_Tiny Type=16 Integer.Value=-5", "I", "-5"},
+      // No double holds this number.
+      {"Dev.Wide", TOpcValue::Int(-9007199254740993, 20), "Field=Input.OPC.A.Dev_Wide Type=20 Integer.Value=-9007199254740993",
+       "I", "-9007199254740993"},
+      {"Dev.Word", TOpcValue::UInt(65535, 18), "Field=Input.OPC.A.Dev_Word Type=18 Integer.Value=65535", "I", "65535"},
+      {"Dev.Long", TOpcValue::UInt(4294967295, 19), "Field=Input.OPC.A.Dev_Long Type=19 Integer.Value=4294967295",
+       "I", "4294967295"},
       {"Dev.Byte", TOpcValue::UInt(200, 17), "Field=Input.OPC.A.Dev_Byte Type=17 Integer.Value=200", "I", "200"},
       {"Dev.Max", TOpcValue::UInt(9223372036854775807ULL), "Field=Input.OPC.A.Dev_Max Type=21 Integer.Value=9223372036854775807",
        "I", "9223372036854775807"},
       {"Dev.Name", TOpcValue::Text("pump 3", 8), "Field=Input.OPC.A.Dev_Name Type=8 String.Value=pump 3", "S", "pump 3"},
+      {"Dev.Label", TOpcValue::Text("valve 4"), "Field=Input.OPC.A.Dev_Label Type=258 String.Value=valve 4", "S", "valve 4"},
       // Lone line breaks travel; a CR LF pair cannot and is logged as lost.
       {"Dev.Note", TOpcValue::Text("a\nb\r", 8), "Field=Input.OPC.A.Dev_Note Type=8 String.Value=a\nb\r", "S", "a\nb\r"},
       {"Dev.Pair", TOpcValue::Text("a\r\nb", 8), "Value not written; Variable=Input.OPC.A.Dev_Pair; Value contains CR LF",
        "", ""},
       {"Dev.On", TOpcValue::Bool(true), "Field=Input.OPC.A.Dev_On Type=11 Boolean.Value=-1", "B", "-1"},
+      {"Dev.Off", TOpcValue::Bool(false), "Field=Input.OPC.A.Dev_Off Type=11 Boolean.Value=0", "B", "0"},
+      {"Dev.Blob", TOpcValue::Other("01FF"), "Field=Input.OPC.A.Dev_Blob Type=13 (Unknown type!)", "", ""},
       {"Dev.Date", TOpcValue::DateOle(45000.5), "Field=Input.OPC.A.Dev_Date Type=7 (Unknown type!)", "", ""},
       {"Dev.List", TOpcValue::ArrayOf(3, {TOpcValue::Int(1, 3)}), "Field=Input.OPC.A.Dev_List Type=8195 (Unknown type!)",
        "", ""},
@@ -176,28 +214,23 @@
   ASSERT_NE(shutdown + 1, lines.end());
   EXPECT_EQ(*(shutdown + 1), Disconnected);
   EXPECT_EQ(FWorker->Events(), (Lines{"connect worker", "shutdown main", "disconnect main"}));
-  Lines pass = Pass();
-  ASSERT_GE(pass.size(), 3u);
-  EXPECT_EQ(Lines(pass.begin(), pass.begin() + 3),
-            (Lines{Execute + ": Re init", Execute + ": Activeate OPC connection", Connected}));
+  EXPECT_EQ(Pass(), Rebuilt({Matched("Dev.A", "*")}));
   EXPECT_EQ(FSim->Connections(), 1u);
+  EXPECT_TRUE(Arrives("Dev.A", 2));
 
   // A connection lost without notice: only the disconnect.
   FSim->LoseConnections();
   ASSERT_TRUE(Pump([&] { return FWorker->Events().back() == "disconnect main"; }));
   EXPECT_EQ(mariadbtest::CountContaining(FLog.Lines(), Disconnected), 2u);
-  pass = Pass();
-  ASSERT_FALSE(pass.empty());
-  EXPECT_EQ(pass.front(), Execute + ": Re init");
+  EXPECT_EQ(Pass(), Rebuilt({Matched("Dev.A", "*")}));
+  EXPECT_TRUE(Arrives("Dev.A", 3));
 
   // A reload of an active connection drops it on the worker thread first.
   WriteConfig();
-  pass = Pass();
-  ASSERT_GE(pass.size(), 3u);
-  EXPECT_EQ(Lines(pass.begin(), pass.begin() + 3),
-            (Lines{Execute + ": Configuration changed or init", Disconnected, Execute + ": Re init"}));
+  EXPECT_EQ(Pass(), Rebuilt({Matched("Dev.A", "*")}, Reload));
   const Lines events = FWorker->Events();
   EXPECT_EQ(Lines(events.end() - 2, events.end()), (Lines{"disconnect worker", "connect worker"}));
+  EXPECT_TRUE(Arrives("Dev.A", 4));
 }
 
 TEST_F(InputOpcTest, HandlersLogWhatTheClientReports) {
@@ -232,8 +265,7 @@
   WriteFilter("*");
   EXPECT_EQ(Pass(), (Lines{Execute + ": Wait for init", Execute + ": Sleep=500ms"}));
   WriteConfig();
-  const Lines pass = Pass();
-  EXPECT_NE(std::find(pass.begin(), pass.end(), Connected), pass.end());
+  EXPECT_EQ(Pass(), Rebuilt({Matched("Dev.A", "*")}, {Execute + ": Configuration changed or init"}));
   EXPECT_TRUE(FTree.Get("Status.Input.OPC.A.HEARTBEAT").has_value());
 }
 
@@ -249,6 +281,116 @@
   ASSERT_GE(pass.size(), 2u);
   EXPECT_EQ(pass.front(), Execute + ": Re init");
   EXPECT_EQ(Lines(pass.end() - 2, pass.end()), expected);
+
+  // The corrected filter takes effect with the next save of Config.INI.
+  WriteFilter("Dev.*\r\n");
+  WriteConfig();
+  const Lines mended = Pass();
+  ASSERT_GE(mended.size(), 3u);
+  EXPECT_EQ(Lines(mended.end() - 3, mended.end()),
+            (Lines{Execute + ": Enumerating OPC items", Matched("Dev.A", "Dev.*"), SleepLine}));
+  EXPECT_EQ(mariadbtest::CountContaining(mended, "Invalid filter mask"), 0u);
+  EXPECT_TRUE(Arrives("Dev.A", 2));
+}
+
+TEST_F(InputOpcTest, FailedReadsNameTheirItemsUntilTheyEnd) {
+  for (const std::string item : {"Dev.A", "Dev.B", "Dev.C"}) FSim->AddItem(item, TOpcValue::Int(1, 3));
+  WriteFilter("*");
+  WriteConfig();
+  Start();
+  FSim->SetReadError("Dev.A", "sensor broken");
+  FSim->SetReadError("Dev.C", "line cut");
+  const Lines failed = Pass();
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_TRUE(failed[0].starts_with(Execute + ": Exception.3=Error: ")) << failed[0];
+  EXPECT_NE(failed[0].find("Dev.A: sensor broken"), std::string::npos) << failed[0];
+  EXPECT_NE(failed[0].find("Dev.C: line cut"), std::string::npos) << failed[0];
+  EXPECT_EQ(failed[0].find("Dev.B"), std::string::npos) << failed[0];
+  EXPECT_EQ(failed[1], SleepLine);
+  // The healthy item is still reported meanwhile.
+  EXPECT_TRUE(Arrives("Dev.B", 2));
+
+  FSim->SetReadError("Dev.A", "");
+  FSim->SetReadError("Dev.C", "");
+  const Lines healed = Pass();
+  ASSERT_FALSE(healed.empty());
+  EXPECT_EQ(healed.back(), SleepLine);
+  EXPECT_EQ(mariadbtest::CountContaining(healed, "sensor broken"), 0u);
+  EXPECT_EQ(mariadbtest::CountContaining(healed, "line cut"), 0u);
+  EXPECT_TRUE(Arrives("Dev.A", 3));
+}
+
+TEST_F(InputOpcTest, RefusedItemIsAddedByALaterRebuild) {
+  FSim->AddItem("Dev.A", TOpcValue::Int(1, 3));
+  FSim->AddItem("Dev.B", TOpcValue::Int(1, 3));
+  FSim->SetAddError("Dev.B", "Item refused");
+  WriteFilter("*");
+  WriteConfig();
+  Start();
+  EXPECT_TRUE(Logged(Execute + ": Exception=Item refused"));
+  // Changes come in order: a report of Dev.B would precede that of Dev.A.
+  FSim->SetValue("Dev.B", TOpcValue::Int(2, 3));
+  EXPECT_TRUE(Arrives("Dev.A", 2));
+  EXPECT_EQ(Reports("Dev.B"), 0u);
+
+  FSim->SetAddError("Dev.B", "");
+  WriteConfig();
+  EXPECT_EQ(Pass(), Rebuilt({Matched("Dev.A", "*"), Matched("Dev.B", "*")}, Reload));
+  EXPECT_TRUE(Arrives("Dev.B", 3));
+}
+
+TEST_F(InputOpcTest, ChangedFilterReplacesTheItems) {
+  FSim->AddItem("Dev.A", TOpcValue::Int(1, 3));
+  FSim->AddItem("Dev.B", TOpcValue::Int(1, 3));
+  WriteFilter("Dev.A");
+  WriteConfig();
+  Start();
+  EXPECT_TRUE(Arrives("Dev.A", 2));
+  const size_t reported = Reports("Dev.A");
+
+  WriteFilter("Dev.B");
+  WriteConfig();
+  EXPECT_EQ(Pass(), Rebuilt({Execute + ": Item=Dev.A - Not matched, ignore!", Matched("Dev.B", "Dev.B")}, Reload));
+  FSim->SetValue("Dev.A", TOpcValue::Int(3, 3));
+  EXPECT_TRUE(Arrives("Dev.B", 3));
+  EXPECT_EQ(Reports("Dev.A"), reported);
+}
+
+TEST_F(InputOpcTest, FilterWithoutMatchKeepsTheConnection) {
+  FSim->AddItem("Dev.A", TOpcValue::Int(1, 3));
+  WriteFilter("Plant.*");
+  WriteConfig();
+  Start();
+  EXPECT_TRUE(Logged(Execute + ": Item=Dev.A - Not matched, ignore!"));
+  // Nothing to read is no reason to connect again.
+  EXPECT_EQ(Pass(), Lines{SleepLine});
+  EXPECT_EQ(FWorker->Events(), Lines{"connect worker"});
+  EXPECT_EQ(FSim->Connections(), 1u);
+
+  WriteFilter("Dev.*");
+  WriteConfig();
+  EXPECT_EQ(Pass(), Rebuilt({Matched("Dev.A", "Dev.*")}, Reload));
+  EXPECT_TRUE(Arrives("Dev.A", 2));
+}
+
+TEST_F(InputOpcTest, RefusedConnectionIsTriedAgainEachPass) {
+  FSim->AddItem("Dev.A", TOpcValue::Int(1, 3));
+  FSim->SetConnectError("Server busy");
+  WriteFilter("*");
+  WriteConfig();
+  Start();
+  const Lines refused = {Execute + ": Re init", Execute + ": Activeate OPC connection",
+                         Execute + ": Exception.3=Server busy", SleepLine};
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Pass(), refused);
+  EXPECT_TRUE(FWorker->Events().empty());
+  EXPECT_EQ(FTree.Get("Status.Input.OPC.A.CONNECTED")->Value, "0");
+
+  FSim->SetConnectError("");
+  EXPECT_EQ(Pass(), Rebuilt({Matched("Dev.A", "*")}));
+  EXPECT_EQ(FWorker->Events(), Lines{"connect worker"});
+  EXPECT_EQ(Pass(), Lines{SleepLine});
+  EXPECT_EQ(FTree.Get("Status.Input.OPC.A.CONNECTED")->Value, "-1");
+  EXPECT_TRUE(Arrives("Dev.A", 2));
 }
 
 TEST_F(InputOpcTest, DaServerFailsEachPassWithoutCrash) {
